The Reset Settings tests write the recent-files list only after the program has started, but the program reads that file once, at start-up. The running program therefore has an empty list. The check after a confirmed reset that the menu's separator is hidden proves nothing, and the Esc test sees only the file. The test that answers No has no recent list at all.

The three tests should run with a recent file that the program has really loaded. They should show that a confirmed reset removes it from the running program, and that No or Esc keeps it there and on disk.

The fault is one of order. In `resetSettingsLeavesNothingBehind` the text of `data/rcntfils.ini` is written after `app.load(QString())` and `showAndWait(app)`. `RecentFiles` reads its file into memory once at start, and afterwards only `add()` reads it again. A file that appears after `load` changes nothing in the running program, so for this whole run the list in memory is empty.

That makes one of the later checks hollow. After the reset, the test verifies that the action of `cmd::recentFilesSeparator` is not visible. No recent file was ever loaded, so the check passes whether or not the reset touches the menu. A reset that rewrote the file on disk but forgot the list in memory would pass this run, although its user would still see the old entry until the program closes.

`resetSettingsEscapeChangesNothing` has the same order: `recent` is written after the start, and at the end the bytes of the file are compared with it. That comparison is sound for the file, but a cancelled reset that emptied only the list in memory would go unnoticed, because that list is empty from the beginning. `resetSettingsAnsweredNoChangesNothing` writes no recent list, so it says nothing about it either way.

The remedy is to write the file before the `Application` is built. This is how a real run meets it: the list is left by an earlier run and read at start-up. I could instead keep the order and call `recentFiles().add()` on the running program, but `add()` writes the file itself, so the Esc test would no longer compare against bytes it chose. Calling `recentFiles().load()` a second time would also fill the list, but by a step that the program does not take at that point.

Moving the write is not enough on its own, because a later change could put it back in the wrong place and everything would still pass. Each of the three tests therefore first checks that the running program holds the entry, before the reset command runs. If the entry is missing, the test stops there with a clear reason instead of passing for nothing.

For that check I want one small helper, `recentFilesOffered`, that looks at both sides: `recentFiles().paths()` and the visibility of the `cmd::recentFile1` action. When they agree it returns the paths, and when they disagree it returns a sentence with the number of paths in the list. A comparison then fails with readable text. The disagreement condition is `shown == paths.isEmpty()`: it is true for a visible entry over an empty list, and also for a hidden entry over a list that has a path.

Take the confirmed reset as an example. Under the present lines, `paths()` is empty before the command and empty after it, and a reset that leaves the memory alone gives the same result. With the file written first, the list holds `/tmp/a.txt` before the command and must be empty after it. The same faulty reset would leave `/tmp/a.txt` in `paths()`, and the comparison with an empty `QStringList` would fail.

Take Esc on the save question as the second example. Today the file keeps its bytes and the test is satisfied, even if the cancelled reset had cleared the list in memory. With the new order the helper must return `/tmp/a.txt` both before the command and after the Esc, and the file must still equal the bytes that were written. The test that answers No gets the same pair of checks, on the list in the program and on the file, and its comment has to mention the recent list.

The path and the file text now serve three tests, so I keep them as two constants beside the helper, with the text built from the path so that they cannot drift apart. Loading a list does not write the file, since `RecentFiles` writes it on change, so the byte comparison stays valid with the earlier write. The path need not exist on the machine: `paths()` is described as leaving out only the free slots, and nothing in these tests opens the file.

The existing separator check stays as it is, and it now runs after a start that had an entry to show. I do not assert that the separator is visible before the reset, because the rule by which the program shows it still has to be checked; the first entry's action is the more direct evidence. The temporary files and the autosave are still written after the start, since the reset probably looks for them on disk when it runs. No program code has to change, and no existing check is dropped or loosened.

@@ -535,6 +535,28 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(xBefore).arg(xAfter)));
 }
 
+namespace {
+
+// The recent-files list that the Reset Settings tests start from. The program reads the file into
+// memory once, at start-up, so a test writes it before it builds the Application; written later,
+// it would reach neither the list in memory nor the menu.
+const QString kRecentPath = QStringLiteral("/tmp/a.txt");
+const QByteArray kRecentList = "[Recent Files]\r\nRecentFile1=" + kRecentPath.toUtf8() + "\r\n";
+
+// The recent files that the running program offers, newest first. The menu must agree with the
+// list in memory: its first entry is visible exactly when the list holds a path. When they
+// disagree, the result is a sentence instead of the paths, so the comparison fails with that text.
+QStringList recentFilesOffered(Application& app)
+{
+    const QStringList paths = app.recentFiles().paths();
+    const bool shown = app.commands().action(cmd::recentFile1)->isVisible();
+    if (shown == paths.isEmpty())
+        return QStringList{QStringLiteral("menu and list disagree, paths in the list: %1").arg(paths.size())};
+    return paths;
+}
+
+} // namespace
+
 // Seeds the store, temporary files, a recent list and an autosave, then answers Yes to the reset
 // and No to saving. Both questions must appear in order, the run must end through Exit, and the
 // store must be empty, even after a later Exit. On the next start nothing is restored.
@@ -545,14 +567,16 @@
     SaveSetting(QStringLiteral("Options"), QStringLiteral("FontName"), QStringLiteral("Serif"));
     SaveSetting(QStringLiteral("Options"), QStringLiteral("AppDimensions"), QStringLiteral("Changed"));
     SaveSetting(QStringLiteral("Words"), QStringLiteral("Count"), QStringLiteral("25000"));
+    fx.writeBytes(QStringLiteral("data/rcntfils.ini"), kRecentList);
     {
         Application app;
         app.load(QString());
         showAndWait(app);
+        // The run that is reset must have the entry, or its absence afterwards proves nothing.
+        QCOMPARE(recentFilesOffered(app), QStringList{kRecentPath});
         fx.writeBytes(QStringLiteral("temp/a.tmp"), "x");
         fx.writeBytes(QStringLiteral("temp/b.TMP.keep"), "x");
         fx.writeBytes(QStringLiteral("temp/note.txt"), "x");
-        fx.writeBytes(QStringLiteral("data/rcntfils.ini"), "[Recent Files]\r\nRecentFile1=/tmp/a.txt\r\n");
         app.editor()->SetText(QStringLiteral("unsaved words"));
         fx.writeBytes(QStringLiteral("data/vltrsave.dat"), "unsaved words");
         app.document().markModified();
@@ -577,6 +601,8 @@
         // a later Exit of the same run still writes nothing
         app.exit();
         QVERIFY(storedKeys().isEmpty());
+        // the recent list is gone from the running program too, not only from its file
+        QCOMPARE(recentFilesOffered(app), QStringList());
         QVERIFY(!app.commands().action(cmd::recentFilesSeparator)->isVisible());
     }
     // Only a.tmp is removed: b.TMP.keep ends in .keep and note.txt in .txt, so only names ending
@@ -598,20 +624,24 @@
     QVERIFY(!SettingChanged(QStringLiteral("AppDimensions")));
 }
 
-// Answering No asks only the one question. The window, the text, the temporary file and the Fonts
-// flag all stay as they were.
+// Answering No asks only the one question. The window, the text, the recent list (in the program
+// and in its file), the temporary file and the Fonts flag all stay as they were.
 void TestSettings::resetSettingsAnsweredNoChangesNothing()
 {
     GuiFixture fx;
     SaveSetting(QStringLiteral("Options"), QStringLiteral("Fonts"), QStringLiteral("Changed"));
+    fx.writeBytes(QStringLiteral("data/rcntfils.ini"), kRecentList);
     Application app;
     app.load(QString());
     showAndWait(app);
+    QCOMPARE(recentFilesOffered(app), QStringList{kRecentPath});
     app.editor()->SetText(QStringLiteral("kept"));
     fx.writeBytes(QStringLiteral("temp/a.tmp"), "x");
     fx.prompter.answer(QMessageBox::No);
     app.commands().run(cmd::resetSettings);
     QCOMPARE(fx.prompter.asked.size(), 1);
+    QCOMPARE(recentFilesOffered(app), QStringList{kRecentPath});
+    QCOMPARE(fx.readBytes(QStringLiteral("data/rcntfils.ini")), kRecentList);
     QVERIFY(app.window().isVisible());
     QVERIFY(!app.isEnding());
     QCOMPARE(app.editor()->Text(), QStringLiteral("kept"));
@@ -717,12 +747,12 @@
     QFETCH(bool, atTheSaveQuestion);
     GuiFixture fx;
     SaveSetting(QStringLiteral("Options"), QStringLiteral("Fonts"), QStringLiteral("Changed"));
+    fx.writeBytes(QStringLiteral("data/rcntfils.ini"), kRecentList);
     Application app;
     app.load(QString());
     showAndWait(app);
+    QCOMPARE(recentFilesOffered(app), QStringList{kRecentPath});
     fx.writeBytes(QStringLiteral("temp/a.tmp"), "x");
-    const QByteArray recent("[Recent Files]\r\nRecentFile1=/tmp/a.txt\r\n");
-    fx.writeBytes(QStringLiteral("data/rcntfils.ini"), recent);
     app.editor()->SetText(QStringLiteral("unsaved words"));
     app.document().markModified();
     // The autosave is flushed and then overwritten by hand, so its bytes have a known value for
@@ -748,7 +778,9 @@
     // document modified.
     app.controller().flushAutosave();
     QCOMPARE(fx.readBytes(QStringLiteral("data/vltrsave.dat")), QByteArray("unsaved words"));
-    QCOMPARE(fx.readBytes(QStringLiteral("data/rcntfils.ini")), recent);
+    // The recent list stays both in the running program and in its file.
+    QCOMPARE(recentFilesOffered(app), QStringList{kRecentPath});
+    QCOMPARE(fx.readBytes(QStringLiteral("data/rcntfils.ini")), kRecentList);
     QVERIFY(QFile::exists(fx.path(QStringLiteral("temp/a.tmp"))));
     QVERIFY(SettingChanged(QStringLiteral("Fonts")));
 }
